Each time a preference store turns out to be damaged, its file is moved aside under a dated name, and nothing ever clears these files up. On a machine whose disk keeps damaging the store they pile up beside it for good. Keep the five most recent ones, counting the one just moved, and delete the older ones together with their journals. The file just moved must always survive, even if the clock has been set back. Other files in the folder stay untouched. The log should say which old files were deleted or could not be.

When the store is damaged, MoveAside renames it to path_ plus ".damaged-" plus a time stamp, and a leftover rollback journal follows under the same name with "-journal" at the end. The new name is chosen so that it never collides with an existing one: the loop counts up from 2 until Exists says the name is free. The naming therefore guarantees that every damaged file gets a place of its own, and nothing in MoveAside takes an earlier one away. A store that is damaged repeatedly leaves one more file each time, with no upper limit.

The files are worth having, because someone may want to look at what went wrong or recover a value by hand. That value fades with age, though, and the latest few answer nearly every such question. I want a fixed limit of five, counting the file just moved. Five is a judgement rather than something I can derive: it leaves room for a short run of failures, including several within one second, and still bounds what stays on disk.

The right moment to clear up is directly after a successful rename, since that is when the number of files grows. The branch where the rename fails and the damaged file is deleted instead adds no database file, so it needs no clearing up. Doing the work at every opening would scan the folder on each start for something that changes only on damage. The limit also cannot become a parameter of Open without touching the header, and I see no need for one, so a constant beside the SQL texts will do.

To find the older files I have to recognise their names strictly, because the folder may hold other things. A name qualifies when it starts with the store's own file name and the ".damaged-" mark, followed by eight digits, a hyphen and six digits, and then either ends or goes on with a hyphen and a number above 1. That is exactly what Timestamp and the loop in MoveAside can produce. A copy that someone has renamed to end in "-keep" does not match, so it is neither counted nor deleted. The mark becomes a shared constant, so that the writing and the reading of these names cannot drift apart.

A journal name fails the same test, since "journal" is not a number. That is what I want: a journal should not take up one of the five places. It is deleted along with the database it belongs to, and when there is none the failed std::remove is simply ignored.

For the order I considered the modification time, which std::filesystem offers directly. A rename keeps the modification time of the content, however, so it tells when the store was last written and not when it was moved aside. The stamp in the name records the move itself, and its fixed width makes a plain string comparison chronological. The number after it needs a numeric comparison, because as text "-10" would sort before "-2". So I compare the stamp first and then the number, with a file that has no number counting as 1.

Sorting by name alone has a trap. If the clock has been set back, the file just moved carries an older stamp than its predecessors and would be the first to go. The same can happen within one second: once the file without a number has been deleted, Exists reports its name as free, and the next damaged file takes it and ranks as number 1. I therefore leave the file just moved out of the list altogether and keep four of the others. In a later round that file is ranked by its name like any other, which I accept for such a rare case.

Take a store named prefs.db with five files from 20250101-080000 to 20250105-080000, one for each day, and damage found at 20250106-080000. Today the rename makes a sixth file and all six stay. With the limit, the list of others holds five entries, newest first, and the one at index 4 is prefs.db.damaged-20250101-080000. That file and its journal are deleted, and five files remain, the new one among them.

Now let the clock be wrong in the same situation, so that the new file is stamped 20241231-080000. Today all six files stay again. With the limit the new file is skipped while the list is built, so the file of 20250101-080000 goes once more and the one just moved survives. If I sorted all six together, the new file would be last and would be deleted moments after the log had said where to find it.

Errors must not get in the way of opening. The directory iterator takes an error_code, so an unreadable folder gives an empty list and no exception. If the listing breaks off halfway, the result is still safe: a file is deleted only when at least four newer ones have been seen besides the one just moved. When std::remove fails, I log the reason and go on to the next file, and MoveAside still returns true, because the fresh store does not depend on the old copies.

What a user notices is the disappearance of the oldest files and an extra log line for each: an info line after a deletion, an error line after a failed one. The existing message about the move keeps its text and comes first. Names for new files are formed as before. The description at the top of the file speaks of moving the damaged file aside, so it should mention the limit too.

A test can create the dated files by hand, put a text that is no database at the store's path and call Open. It should pin down that with five earlier files the oldest one and its journal go, that with four nothing goes, and that a file stamped in the future does not cost the new file its place. One more case should give two files the same stamp with the numbers 2 and 10, and check that 2 goes first. A file ending in "-keep" should still be there at the end.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences as rows of one SQLite table, through three statements prepared once and
  * reused for each call. Open creates the folder, opens and checks the database, and on damage
- * closes it, moves the file aside and tries once more. Reads and writes then share the same cycle:
+ * closes it, moves the file aside and tries once more; of the files moved aside, the latest few are
+ * kept and older ones deleted. Reads and writes then share the same cycle:
  * reset the statement, bind, step, reset again and clear the bindings. Since the statements are
  * shared state, a call must finish with its statement before the next one uses it. Failures after
  * opening are logged and do not reach the caller as errors.
@@ -14,11 +15,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +40,11 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 
+// Stands between the store's path and the time stamp in the name of a file moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many files moved aside stay beside the store, the one just moved included.
+constexpr std::size_t kMaxDamagedFiles = 5;
+
 bool IsDamage(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
   // 0xFF is 11, SQLITE_CORRUPT.
@@ -53,6 +65,64 @@
   std::error_code ec;
   // Looks at the link itself, so a dangling symlink also counts as taken.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+struct DamagedFile {
+  std::string path;
+  std::string stamp;
+  int number = 1;
+};
+
+// Splits what follows the mark, "20250131-235959" or "20250131-235959-2", into stamp and number.
+// Any other text gives false, so journals and files named by hand are not taken for damaged stores.
+bool ParseDamagedTail(std::string_view tail, DamagedFile* file) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  if (tail.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : tail[i] != '-') return false;
+  }
+  file->stamp = tail.substr(0, kShape.size());
+  tail.remove_prefix(kShape.size());
+  if (tail.empty()) return true;
+  if (tail.front() != '-') return false;
+  const char* end = tail.data() + tail.size();
+  auto [stop, ec] = std::from_chars(tail.data() + 1, end, file->number);
+  return ec == std::errc() && stop == end && file->number > 1;
+}
+
+// Deletes the oldest files moved aside from `path`, with their journals, until kMaxDamagedFiles are
+// left. `latest` is never deleted: after the clock was set back its stamp may look the oldest.
+void PruneDamaged(const std::string& path, const std::string& latest, Logger& log) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::string prefix = std::filesystem::path(path).filename().string() + kDamagedMark;
+  std::vector<DamagedFile> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string tail = name.substr(prefix.size());
+    DamagedFile file;
+    file.path = path + kDamagedMark + tail;
+    if (file.path != latest && ParseDamagedTail(tail, &file)) others.push_back(file);
+  }
+
+  // Newest first. The number is compared as a number, as "-10" would sort before "-2" as text.
+  std::sort(others.begin(), others.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kMaxDamagedFiles - 1; i < others.size(); ++i) {
+    const std::string& old = others[i].path;
+    if (std::remove(old.c_str()) != 0) {
+      std::string reason = std::strerror(errno);
+      log.Error("Could not delete old damaged preference store " + old + ": " + reason);
+      continue;
+    }
+    // Most have no journal, so a failure here says nothing.
+    std::remove((old + "-journal").c_str());
+    log.Info("Deleted old damaged preference store " + old);
+  }
 }
 
 void Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -157,10 +227,10 @@
 }
 
 bool PrefStore::MoveAside() {
-  std::string target = path_ + ".damaged-" + Timestamp();
+  std::string target = path_ + kDamagedMark + Timestamp();
   // The stamp counts whole seconds, so a second file damaged within the same second gets "-2" at
   // the end, the next "-3".
-  for (int n = 2; Exists(target); ++n) target = path_ + ".damaged-" + Timestamp() + "-" + std::to_string(n);
+  for (int n = 2; Exists(target); ++n) target = path_ + kDamagedMark + Timestamp() + "-" + std::to_string(n);
 
   if (std::rename(path_.c_str(), target.c_str()) != 0) {
     // Taken before std::remove, which may overwrite errno.
@@ -174,6 +244,7 @@
   } else {
     log_.Error("Preference store " + path_ + " was damaged and has been moved to " + target +
                "; starting with empty preferences.");
+    PruneDamaged(path_, target, log_);
   }
   // A leftover rollback journal belongs to the damaged file; SQLite would
   // otherwise replay it into the fresh one.
